On a machine with several network interfaces, getLocalIP returns the first qualifying address in the system's order, and an operator has no say in it. If a bridge or VPN interface comes first, the coordinator gets an address that its peers may not be able to reach.

Let operators set the environment variable LOCAL_IP_INTERFACES to a comma-separated list of interface names, in order of preference. The address must then come from one of those interfaces. If none of them has a usable address, return an error that names the variable and its value. Without any names set, the result stays as it is.

getLocalIP walks the list from getifaddrs, turns each entry into an InterfaceAddr, frees the list and hands the records to pickLocalIP, which takes the first one that qualifies in list order. The interface name is available as ifa_name during that walk, but it is never stored, so by the time the choice is made nothing records which interface an address belongs to. The result depends entirely on the order in which the system reports interfaces.

That is fine on a machine with one real interface and arbitrary on a machine with several. Take a host where br0 with 172.18.0.1 is listed before eth1 with 10.0.0.5. Both are ordinary IPv4 addresses, neither loopback nor link-local, so getLocalIP returns 172.18.0.1 today. If the peers are on the 10.0.0.0 network, that is the wrong answer. No general rule over the address bytes can fix this, because both addresses are private and equally valid. Only the operator knows which interface matters.

So the need is a setting, and the question is where it goes. An extra parameter on getLocalIP would touch its declaration and the configuration code that calls it without arguments. An environment variable keeps the signature as it is and suits a property of the machine rather than of the program. I name it LOCAL_IP_INTERFACES and keep the name in one constant, kInterfacesEnv, because both the lookup and the error text need it.

I let the variable hold several names instead of one, since a fleet of machines often shares one environment while the interface names differ between them. The order of the names is the order of preference. With LOCAL_IP_INTERFACES set to "eth2, eth1" on the host above, which has no eth2, the first name contributes no records, the second contributes 10.0.0.5, and that is the result. The space after the comma must not matter, so SplitNames trims spaces and tabs around each name and drops empty entries.

The preference fits the existing contract well. pickLocalIP already takes the first qualifying record in list order, so I don't need a second selection routine. It is enough to give it a list that is ordered by the wanted names. OnInterfaces builds that list: for each wanted name it appends the records of that interface, in the system's order. The rules on what counts as a usable address stay in pickLocalIP and hold for named interfaces too. Naming only the loopback interface therefore gives an error when 127.0.0.1 is its only IPv4 address, and I think that is right for an address meant for other machines.

To match names, the walk has to keep them. InterfaceAddr is declared in the header and tests build records of that type, so I leave it alone and keep a parallel vector, ifnames, where ifnames[i] is the interface of addrs[i]. Both vectors grow at the same point in the loop, once per entry, so the indexes cannot drift apart, even for an entry without an address. ifa_name points into memory that freeifaddrs releases, and storing it as a std::string makes a copy. The comment before freeifaddrs explains why freeing early is safe, so it should speak of the names as well.

When the named interfaces yield nothing, I considered falling back to the whole list and decided against it. An operator who sets the variable to avoid br0 would get br0's address again after a typo, with no sign that the setting had no effect. An error is better, and it should say what to fix. For the value "eth7" on a host without eth7, the text is "No non-local IP found on the interfaces in LOCAL_IP_INTERFACES: eth7". It quotes the raw value, so a misspelling is easy to spot. The configuration code receives an error from getLocalIP already; how it reacts to one still has to be checked, but it gets no new kind of result.

A variable that is unset, empty or made up only of commas and blanks yields no names. All of these take the early return with pickLocalIP(addrs), the same call on the same records as today, so existing deployments see no difference. Names are compared exactly and case matters. On Linux an IPv4 alias can be reported under its own label, such as eth0:1, and then that label is what the operator has to write. I prefer this to prefix matching, where eth1 would also match eth10. A name given twice only repeats its records, which cannot change the first match.

The variable is read on each call through std::getenv, which needs the cstdlib header. Another thread calling setenv at the same moment would be a race, but the address is probably determined once while the configuration is built, so I don't add locking for it. The description at the top of the file should mention the variable, since that is where a reader looks for how the address is chosen.

Tests can work through getLocalIP with setenv and unsetenv, without assuming anything about the machine's real addresses. An interface name that cannot exist should give an empty address and an error whose text contains both the variable name and the value. A value of "," should give the same address and the same error text as an unset variable. Where the test machine has a usable address, a list that starts with a nonexistent name and continues with the interface of that address should succeed. Each test must restore the variable afterwards, because other tests call getLocalIP too.

@@ -1,7 +1,8 @@
 /*
  * Finds an IPv4 address for this machine. getLocalIP copies the system's interface list into plain
  * records, and pickLocalIP takes the first one that qualifies, in list order, or returns an error
- * if none does.
+ * if none does. If the environment variable LOCAL_IP_INTERFACES names interfaces, getLocalIP offers
+ * only the addresses of those interfaces, in the order of the names.
  */
 #include "vendrel/coordinator/config/internal/local_ip.h"
 
@@ -10,11 +11,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vendrel::config {
 
 namespace {
+
+// The environment variable with the interfaces to take the address from:
+// names separated by commas, the preferred one first.
+constexpr char kInterfacesEnv[] = "LOCAL_IP_INTERFACES";
 
 // The four IPv4 bytes of ip, also of an IPv4 address in IPv6 form
 // (::ffff:a.b.c.d); null for any other address.
@@ -36,6 +42,38 @@
     if (ip[i] != 0) return false;
   }
   return ip[15] == 1;
+}
+
+// The names in a comma-separated list, in order, without the spaces and tabs
+// around them. Empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The records of the wanted interfaces, ordered as wanted is and, within one
+// interface, as addrs is. ifnames[i] is the interface of addrs[i].
+std::vector<InterfaceAddr> OnInterfaces(const std::vector<InterfaceAddr>& addrs,
+                                        const std::vector<std::string>& ifnames,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<InterfaceAddr> found;
+  for (const std::string& name : wanted) {
+    for (size_t i = 0; i < addrs.size(); i++) {
+      if (ifnames[i] == name) found.push_back(addrs[i]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     return {"", Error::New(std::string("getifaddrs: ") + std::strerror(errno))};
   }
   std::vector<InterfaceAddr> addrs;
+  std::vector<std::string> ifnames;  // ifnames[i] is the interface of addrs[i]
   for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     InterfaceAddr a;
     const struct sockaddr* sa = ifa->ifa_addr;
@@ -81,11 +120,23 @@
       }
     }
     addrs.push_back(std::move(a));
+    ifnames.push_back(ifa->ifa_name);
   }
-  // The records hold their own copies of the bytes, so the list can be freed before the choice is
-  // made.
+  // The records and ifnames hold their own copies of the bytes and names, so the list can be freed
+  // before the choice is made.
   freeifaddrs(list);
-  return pickLocalIP(addrs);
+
+  const char* env = std::getenv(kInterfacesEnv);
+  const std::string setting = env != nullptr ? env : "";
+  const std::vector<std::string> wanted = SplitNames(setting);
+  if (wanted.empty()) return pickLocalIP(addrs);
+  Result<std::string> picked = pickLocalIP(OnInterfaces(addrs, ifnames, wanted));
+  if (picked.second) {
+    // No fallback to the other interfaces: a mistyped name must not go unnoticed.
+    return {"", Error::New(std::string("No non-local IP found on the interfaces in ") +
+                           kInterfacesEnv + ": " + setting)};
+  }
+  return picked;
 }
 
 }  // namespace vendrel::config
